Finishing a Rime import is hard to follow. `finish_reading` builds the alphabet, words the description and sorts the encoder's length rules in one long body, and it takes the whole `TableText` although it needs just the header. The record of which punctuation marks the codes use is split between `read` and `finish_reading`, through a slot lookup that is valid only for code punctuation. Please give the alphabet, the description and the length rules each one separate place, so that each can be read and changed alone. Imported tables, descriptions, rules and errors must stay as they are.

`finish_reading` does several unrelated jobs in a row. It decides whether too many rows were bad, assembles and validates the alphabet, words the description from the header, splits the length rules into two lists, and packs everything into `ReadRows::Contents`. Only the count check, the alphabet and the final packing depend on what `RimeRows` collected. The description and the length rules come from the header alone, yet they sit in a member function of a class that exists to check body rows.

The alphabet has the opposite problem, because its logic is spread out. `read` walks each accepted code, tests for a non-letter and sets a flag in `punctuation_used_`. `finish_reading` later walks `CODE_PUNCTUATION` and reads the same flags. Both go through `punctuation_slot`, which returns npos for any character that is not code punctuation, so its comment has to tell callers what they may pass. `read` then needs a comment of its own to argue that its characters always qualify. In `finish_reading` the lookup is also roundabout, since it searches `CODE_PUNCTUATION` for a mark that the loop has just taken from it.

I want one small class to own that knowledge. `UsedCharacters` has `add`, which notes the characters of a code, and `alphabet`, which gives the alphabet that follows from them. `read` then says only that an accepted code was used, and `finish_reading` only asks for the result. The rule that all 26 letters are present whether used or not, while a mark joins only when some code has it, stands in one comment beside the code that applies it.

For the storage I prefer one flag per `unsigned char` value to one flag per mark. With an array of 256 flags, every `char` has its own place once it is cast to `unsigned char`, so there is no failure value and no precondition to explain. The cast matters because plain `char` may be signed. The branch on 'a' to 'z' also goes: noting a letter is harmless, as `alphabet` looks only at the flags of the marks. The cost is a slightly larger object, and there is one such object per import. The array size uses `std::numeric_limits`, so `<limits>` has to be among the includes, which I still confirm.

The obvious alternative is to keep the four flags and move `punctuation_slot` into the class as a private function. That would gather the code, but it would keep the npos case and the comment that excuses it. Another choice is to append each new mark to a string as it appears, but then the marks would stand in the order of the file rather than in that of `CODE_PUNCTUATION`, and the alphabet would change for some dictionaries.

An example shows that the alphabet is unaffected. Take the accepted codes "a/", ";b" and "c,". Under the present lines, `read` sets the slots 3 for "/", 2 for ";" and 0 for ",", and `finish_reading` appends ",", ";" and "/" to the letters, which gives 29 characters ending in "z,;/". Under the new lines, `add` sets the flags of 'a', '/', ';', 'b', 'c' and ','. `alphabet` then starts from the same 26 letters, checks the marks in the order ",.;/", skips "." and appends the same three. If the codes hold letters only, both give the 26 letters alone.

The description becomes a free function of the header, `rime_description`. Its steps stay as they are: the prefix, then the name or `UNNAMED_DICTIONARY`, then a line break and the marker line if `table_only_marker` is set. For a header named "demo" without the marker, the present lines give "Rime 词典：demo", and so do the new ones. With the marker, both add a second line, "[lanqi-phrase-codes:table-only-v1]". A header without any name gives the prefix followed by `UNNAMED_DICTIONARY`.

An edge case here is worth keeping in mind. `value_or` falls back only when the optional is empty, so a name that is present but empty leaves just the prefix. It would be tempting to treat an empty name as missing while I move this code, but that would change the description of an imported table, which nobody asks for. I therefore keep `value_or` exactly as it is and state the distinction in the function's comment.

The length rules become `rime_length_rules`, again a function of the header. It still separates the rules by `or_more` and still hands both lists to `import_detail::render_length_rules`, so the text of the rules is made where it is made today. Given a rule of length 2 with the formula "AaAbBaBb" and an open rule of length 4 with "AaBaCaZa", the present lines give "2=AaAbBaBb" and "4+=AaBaCaZa", and the new function passes on the same two lists and gives the same two strings. The formulas are still copied into `std::string`, which matters because the header holds them as views into the text, and a `ReadRows` may outlive that text.

With those parts outside, `finish_reading` no longer needs a `TableText`. I let it take `const RimeHeader&`, which states its real dependency, and `read_rime_rows` passes `text.rime_header()`. I also consider storing the header in the constructor so that finishing takes no argument. That would mean either a copy or a reference member with a lifetime rule to remember, which is more machinery than one argument at the only place that finishes the rows.

The order of the checks has to hold. The count of bad rows is judged before the alphabet is built, and the alphabet is validated before the contents are put together. A text with no good rows and 101 bad ones therefore still fails with `too_many_invalid_records(0, 101)`, not with some later error. The validation stays even though the alphabet is assembled from fixed characters, since dropping it is a separate decision. The function also stays rvalue-qualified, because it still moves `rows_` and `skipped_` out.

Nothing changes for callers. `read_rime_rows` and `import_rime` keep their signatures, and everything I add or reshape is local to this source file. The diagnosis, the repair checks and the tools that import Rime text therefore compile as before and get the same table, rules and skip log.

The tests that import Rime text should pass untouched, and that is the main check on this work. If coverage is thin, a test should pin down four things: marks used in the codes in another order than ",.;/", a dictionary whose codes have no marks, a header with an empty name beside one with no name, and exact and open length rules mixed in one header. Each of them can be seen through the result of `import_rime`, so the new class and functions need no tests of their own.

@@ -25,10 +25,54 @@
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
 // In the order they join the alphabet.
 constexpr std::string_view CODE_PUNCTUATION = ",.;/";
-// Gives the slot of a mark in CODE_PUNCTUATION, or npos for any other character. Callers must pass
-// code punctuation only.
-std::size_t punctuation_slot(char mark) {
-  return CODE_PUNCTUATION.find(mark);
+
+// Notes the characters of the accepted codes and makes the table's alphabet from them.
+class UsedCharacters {
+ public:
+  void add(std::string_view code) {
+    for (const char c : code) {
+      used_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  // All 26 letters, used or not, then each mark that was used, in CODE_PUNCTUATION order. Codes
+  // "a/", ";b" and "c," give "…z,;/".
+  std::string alphabet() const {
+    std::string characters(LETTERS);
+    for (const char mark : CODE_PUNCTUATION) {
+      if (used_[static_cast<unsigned char>(mark)]) {
+        characters.push_back(mark);
+      }
+    }
+    return characters;
+  }
+
+ private:
+  // A flag for every value a character can have, so that none needs a check before it is noted.
+  std::array<bool, std::numeric_limits<unsigned char>::max() + 1> used_{};
+};
+
+// The prefix plus the header's name, or UNNAMED_DICTIONARY when the header has none; a name that is
+// there but empty stays empty. The table-only marker adds a second line.
+std::string rime_description(const RimeHeader& header) {
+  std::string description(RIME_DESCRIPTION_PREFIX);
+  description += header.name.value_or(UNNAMED_DICTIONARY);
+  if (header.table_only_marker) {
+    description += '\n';
+    description += RIME_TABLE_ONLY_MARKER_LINE;
+  }
+  return description;
+}
+
+// The encoder's length rules as the import gives them: fixed lengths as "2=…", open ranges as
+// "4+=…". The formulas are copied out of the text.
+std::vector<std::string> rime_length_rules(const RimeHeader& header) {
+  std::vector<import_detail::LengthRule> equal_rules;
+  std::vector<import_detail::LengthRule> range_rules;
+  for (const RimeHeader::LengthRule& rule : header.length_rules) {
+    (rule.or_more ? range_rules : equal_rules).push_back({rule.length, std::string(rule.formula)});
+  }
+  return import_detail::render_length_rules(std::move(equal_rules), std::move(range_rules));
 }
 
 // Checks the body rows the model hands over, keeping the good ones and logging the rest.
@@ -51,63 +95,32 @@
       skipped_.add(line.number, entry.code, refusal_reason(TableFormat::Rime, entry.refusal));
       return;
     }
-    // An accepted code can hold only letters and ",.;/", so a non-letter always has a valid slot.
-    for (const char c : entry.code) {
-      if (c < 'a' || c > 'z') {
-        punctuation_used_[punctuation_slot(c)] = true;  // the reading took only code characters
-      }
-    }
+    used_characters_.add(entry.code);
     rows_.add(entry.code, entry.text, entry.weight, false);
   }
 
   // Rvalue-qualified because it moves rows_ and skipped_ out. The count check runs first, so too
   // many bad rows fail the import before the alphabet is built. With 101 bad rows, 1009 good ones
   // fail and 1010 pass.
-  std::expected<ReadRows, TableError> finish_reading(const TableText& text) && {
+  std::expected<ReadRows, TableError> finish_reading(const RimeHeader& header) && {
     const std::uint64_t invalid = skipped_.total;
     const std::uint64_t valid = rows_.records();
     if (too_many_invalid_rows(valid, invalid)) {
       return std::unexpected(TableError::too_many_invalid_records(valid, invalid));
     }
 
-    // The alphabet is all 26 letters, then each mark seen in accepted codes, in CODE_PUNCTUATION
-    // order. Codes "a/", ";b" and "c," give "…z,;/".
-    std::string alphabet(LETTERS);
-    for (const char mark : CODE_PUNCTUATION) {
-      if (punctuation_used_[punctuation_slot(mark)]) {
-        alphabet.push_back(mark);
-      }
-    }
+    std::string alphabet = used_characters_.alphabet();
     if (auto valid_alphabet = validate_alphabet(alphabet); !valid_alphabet) {
       return std::unexpected(std::move(valid_alphabet.error()));
     }
 
-    const RimeHeader& header = text.rime_header();
-    // The result is the prefix plus the header name, or UNNAMED_DICTIONARY when there is none. The
-    // table-only marker adds a second line.
-    std::string description(RIME_DESCRIPTION_PREFIX);
-    description += header.name.value_or(UNNAMED_DICTIONARY);
-    if (header.table_only_marker) {
-      description += '\n';
-      description += RIME_TABLE_ONLY_MARKER_LINE;
-    }
-
-    std::vector<import_detail::LengthRule> equal_rules;
-    std::vector<import_detail::LengthRule> range_rules;
-    // Rules are split by or_more, so render_length_rules can show fixed lengths as "2=…" and open
-    // ranges as "4+=…".
-    for (const RimeHeader::LengthRule& rule : header.length_rules) {
-      (rule.or_more ? range_rules : equal_rules)
-          .push_back({rule.length, std::string(rule.formula)});
-    }
     auto read = std::make_unique<ReadRows::Contents>(
         ReadRows::Contents{.import = {},
-                           .description = std::move(description),
+                           .description = rime_description(header),
                            .alphabet = std::move(alphabet),
                            .phrase_rules = {std::string(DEFAULT_PHRASE_RULE)},
                            .rows = std::move(rows_)});
-    read->import.length_rules =
-        import_detail::render_length_rules(std::move(equal_rules), std::move(range_rules));
+    read->import.length_rules = rime_length_rules(header);
     read->import.skipped = std::move(skipped_);
     return ReadRows(std::move(read));
   }
@@ -116,7 +129,7 @@
   EntryReader reader_;
   SkipLog skipped_;
   import_detail::ImportRows rows_;
-  std::array<bool, CODE_PUNCTUATION.size()> punctuation_used_{};
+  UsedCharacters used_characters_;
 };
 
 }  // namespace
@@ -129,7 +142,7 @@
   }
   RimeRows rows(text);
   text.for_each_line([&rows](const TextLine& line) { rows.read(line); });
-  return std::move(rows).finish_reading(text);
+  return std::move(rows).finish_reading(text.rime_header());
 }
 
 std::expected<RimeImport, TableError> import_rime(std::string_view text) {
